In true colour, the blended column drawers (translucent, ghost, blend and shadow, with their translated forms) mix one colour channel of one pixel at a time. They also ask again at each step which look is active, although that cannot change within a column. Large translucent sprites close to the view therefore cost far more than plain columns. Make the weighted and shadow blends process several rows at once in true colour, in high and low detail and at any resolution multiplier. The pixels drawn must stay exactly the same, and the palette look and the additive blend must keep their present results.

The blended drawers all go through `BlendColumn`. It walks the column from `i = 0` in steps of `per`, gets one source colour, mixes it with `d0[i]` through `Mix`, and writes the result to one or two rows. `Mix` takes the look as a run-time `truecolor` argument and tests it inside whichever branch the blend selects. The blend kind is a template parameter and costs nothing at run time, but the look and the value of `per` are ordinary variables that the loop carries along.

The larger cost is the arithmetic itself. In true colour a weighted blend extracts three channels from each of two colours, does six multiplications, three additions and three shifts, and then packs the result again. None of this depends on the neighbouring row, so it suits SSE2 well. The frame buffer is also column-major, so the rows of a column are adjacent in memory and four of them fill one 128-bit load. The file already uses these intrinsics to copy the first column of a low-detail pair to the second, so no new header or build requirement is involved.

I split the work into two parts. First, the look and the number of rows a value serves become template parameters of the function that holds the loop, and a small `BlendColumn` wrapper picks the right instance once per column. Second, in true colour that function handles four rows at a time for as long as four remain, and the existing scalar loop finishes the rest. The public drawers still call `BlendColumn` with the same two template arguments, so nothing changes for callers.

I considered leaving the loop as it is and relying on the compiler to vectorise it. That is unlikely to work well, because the source colours come from table lookups through a cursor that has to advance between texels. Keeping those lookups scalar and vectorising only the mix draws the line in a sensible place. I gather four colours with `_mm_setr_epi32` instead of storing them to an aligned array and loading that, because a wide load straight after four narrow stores usually stalls on store forwarding.

The mix widens each 8-bit channel to a 16-bit lane, multiplies source and destination by their weights, adds, shifts and packs back. This is safe only if no lane overflows and no shifted result exceeds 255. Both hold when the two weights add up to at most `1 << shift` and the shift is at most 8, since the largest possible sum is then 255 x 256 = 65280, which fits in 16 unsigned bits. The logical shift treats the lane as unsigned, so sums above 32767 are handled correctly too.

The translucent weights come from `render_variant.h`, which each game supplies separately, so I do not want to assume one set of values. In the first game they are 3, 1 and a shift of 2, which qualifies. `MixesFourRows` checks the condition at compile time, and a game whose weights failed it would simply keep the scalar path. A `static_assert` would also be possible, but it would turn a harmless choice of weights into a broken build.

The shadow has no source colour. In true colour it multiplies each destination channel by `sprite_shadow_level` and shifts right by 8. The level is a `uint8_t`, so the largest product is 255 x 255 = 65025, which again fits in the lane. The mixer therefore uses the level as its destination weight, skips the source term and fixes the shift at 8. It reads the level once at the start of the column, because the value is part of the colour settings and not something that changes between rows.

The additive blend stays scalar on purpose. Its true-colour branch looks each sum up in `channel_clamp`. A saturating byte addition would probably give the same result, but that depends on the contents of a table defined elsewhere, and I do not want exact output to rest on that guess. It still benefits a little, because its look is now fixed at compile time.

The palette look also stays scalar. Its weighted blends end in `FromRgb555`, its additive blend reads `palette_tables.additive`, and its shadow goes through `DarkenRounded`. All of these end in table lookups per pixel, so vectorising the arithmetic in front of them would gain little. In `Mix` the only difference is that the test now reads a template parameter.

Paired rows need care. At resolution multipliers above 1, one value serves two rows, and that value is blended with the destination pixel of the first row only, because the present code reads `d0[i]` and writes both `d0[i]` and `d0[i + 1]`. A four-row block must do the same and not blend each row with its own pixel. I shuffle the loaded destination so that row 0 fills lanes 0 and 1 and row 2 fills lanes 2 and 3, and each source colour likewise fills two lanes. Blocks always start at a multiple of four rows from the column's first row, so the pairs begin at the same rows as before.

Take a blend with the weights 1, 3 and a shift of 2, a source of 0xFFC86432 and a destination of 0xFF283C50. The present code computes (200 + 3 x 40) >> 2 = 80, (100 + 3 x 60) >> 2 = 70 and (50 + 3 x 80) >> 2 = 72, and writes 0xFF504648. In the new lanes the sums are 320, 280 and 290, the shift gives the same 80, 70 and 72, and the final OR sets the alpha byte to 0xFF. The alpha lane takes part in the multiplication, but its result cannot matter, because that byte is forced afterwards.

For the row handling, take a column of 11 rows with pairs active. Today the loop runs six times, at `i` = 0, 2, 4, 6, 8 and 10, and the last step writes a single row. With the new code two blocks cover rows 0 to 7 and advance the cursor four times, and the scalar loop then runs at `i` = 8 and `i` = 10, where `n` is 2 and then 1. The cursor again moves six times by two steps each, so every texel is the same. A column of fewer than four rows never enters the block loop.

Low detail keeps both of its present forms. Where each column of the pair is blended with its own pixels, `d1` is set and the same four source colours are mixed into both columns. Otherwise `d1` is null and the finished first column is copied to the second after the loop, as it is now. For the shadow, the gather step returns zero without moving the cursor, which is safe because the shadow's mix never uses a source colour.

A test should compare the new output with a plain per-channel calculation for each blend, in both looks and with one row and two rows per value. Column lengths from 1 to about 9 cover the empty block loop, exact multiples of four and odd remainders. Channel values of 0 and 255 and shadow levels of 0 and 255 check the lane limits, and the rows just above and below the column should be checked as untouched, since a wide store that went too far would show up there first. A texture whose height is not a power of two is also worth including, to confirm that the cursor position carries over correctly from the blocks to the remaining rows.

@@ -1,8 +1,9 @@
 // The column and span drawers the games draw with: plain, translated, span
 // and the blends (their weights as render_variant.h gives them), each in a
 // high- and a low-detail form. In the palette look every blended colour is
-// mapped back to a palette colour. The first game's fuzz is in
-// karn/render/fuzz_drawers.cpp.
+// mapped back to a palette colour, a value at a time; in true colour the
+// blends that are plain channel arithmetic take four rows at a time. The
+// first game's fuzz is in karn/render/fuzz_drawers.cpp.
 #include "engine/render/drawers.h"
 
 #include <cstring>
@@ -252,21 +253,36 @@
     return {1, 3, 2};
 }
 
+// Whether four true-colour rows of the blend can be mixed at once in 16-bit
+// lanes. The additive blend looks its sums up in channel_clamp, so it takes
+// one value at a time; so do weights that add up to more than 1 << shift or
+// to more than 256, whose sums could leave their channel or their lane.
 template <Blend B>
-static uint32_t Mix(uint32_t s, uint32_t d, bool truecolor)
+static constexpr bool MixesFourRows()
+{
+    if (B == Blend::shadow)
+        return true;
+    if (B == Blend::additive)
+        return false;
+    constexpr BlendWeights w = Weights<B>();
+    return w.shift <= 8 && w.s + w.d <= 1u << w.shift;
+}
+
+template <Blend B, bool PaletteLook>
+static uint32_t Mix(uint32_t s, uint32_t d)
 {
     const uint32_t sr = Channel(s, 16), sg = Channel(s, 8), sb = Channel(s, 0);
     const uint32_t dr = Channel(d, 16), dg = Channel(d, 8), db = Channel(d, 0);
     if (B == Blend::shadow)
     {
-        if (!truecolor)
+        if (PaletteLook)
             return DarkenRounded(d, sprite_shadow_level);
         const uint32_t k = sprite_shadow_level;
         return Rgb((dr * k) >> 8, (dg * k) >> 8, (db * k) >> 8);
     }
     if (B == Blend::additive)
     {
-        if (truecolor)
+        if (!PaletteLook)
             return Rgb(channel_clamp[sr + dr], channel_clamp[sg + dg], channel_clamp[sb + db]);
         const uint8_t *a = palette_tables.additive;
         return FromRgb555(a[dr << 8 | sr] >> 3, a[dg << 8 | sg] >> 3, a[db << 8 | sb] >> 3);
@@ -275,7 +291,7 @@
     const uint32_t r = (w.s * sr + w.d * dr) >> w.shift;
     const uint32_t g = (w.s * sg + w.d * dg) >> w.shift;
     const uint32_t b = (w.s * sb + w.d * db) >> w.shift;
-    if (truecolor)
+    if (!PaletteLook)
         return Rgb(r, g, b);
     return FromRgb555(r >> 3, g >> 3, b >> 3);
 }
@@ -291,41 +307,139 @@
     return TexelColour(s, t);
 }
 
-// At resolution multipliers above 1 one value serves a pair of rows.
-template <Blend B, bool Low>
-static void BlendColumn()
+// Mix for four true-colour pixels at once, for the blends MixesFourRows
+// admits. The weights are spread over the lanes once, when a column begins.
+// No sum passes 255 x 256, so a lane holds it unsigned, and no shifted
+// channel passes 255.
+template <Blend B>
+struct FourRowMixer
+{
+    static constexpr BlendWeights kWeights = Weights<B>();
+    // The shadow has no source: it is the destination x its level in 256ths.
+    static constexpr int kShift = B == Blend::shadow ? 8 : int(kWeights.shift);
+    __m128i source_weight, destination_weight;
+
+    FourRowMixer()
+    {
+        const uint32_t d = B == Blend::shadow ? uint32_t(sprite_shadow_level) : kWeights.d;
+        source_weight = _mm_set1_epi16(int16_t(kWeights.s));
+        destination_weight = _mm_set1_epi16(int16_t(d));
+    }
+    // Two pixels, their channels widened to 16 bits.
+    __m128i Two(__m128i s, __m128i d) const
+    {
+        __m128i sum = _mm_mullo_epi16(d, destination_weight);
+        if (B != Blend::shadow)
+            sum = _mm_add_epi16(sum, _mm_mullo_epi16(s, source_weight));
+        return _mm_srli_epi16(sum, kShift);
+    }
+    __m128i Four(__m128i s, __m128i d) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = Two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = Two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        // The alpha byte is always 255, as Rgb makes it.
+        return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int32_t(0xFF000000u)));
+    }
+};
+
+// The source colours of the next four rows, one for each Per rows; the
+// cursor moves past them. They are gathered in registers: a wide load right
+// after four single stores would have to wait for them.
+template <Blend B, int32_t Per>
+static __m128i FourSources(const ColumnDrawState &s, TexelCursor &cursor)
+{
+    // The shadow never reads its source, nor the cursor.
+    if (B == Blend::shadow)
+        return _mm_setzero_si128();
+    uint32_t c[4];
+#pragma GCC unroll 4
+    for (int32_t k = 0; k < 4; k += Per)
+    {
+        c[k] = SourceColour<B>(s, cursor);
+        if (Per == 2)
+            c[k + 1] = c[k];
+        cursor.Advance(Per * s.step);
+    }
+    return _mm_setr_epi32(int32_t(c[0]), int32_t(c[1]), int32_t(c[2]), int32_t(c[3]));
+}
+
+// Blends four sources into the four rows at d. A pair of rows is blended
+// with the pixel of its first row.
+template <Blend B, int32_t Per>
+static void BlendFourRows(uint32_t *d, __m128i source, const FourRowMixer<B> &mixer)
+{
+    __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    if (Per == 2)
+        under = _mm_shuffle_epi32(under, _MM_SHUFFLE(2, 2, 0, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), mixer.Four(source, under));
+}
+
+// The blended column in one look, one value serving Per rows (1 or 2).
+template <Blend B, bool Low, bool PaletteLook, int32_t Per>
+static void BlendColumnRows()
 {
     const ColumnDrawState &s = column_state;
     if (s.last_row < s.first_row)
         return;
-    const bool truecolor = TrueColour();
-    const bool pairs = system_variables.vid_resolution > 1;
     uint32_t *d0 = Pixel(Low ? 2 * s.x : s.x, s.first_row);
     // The second column of a low-detail pair, where it is blended with its
     // own pixels.
     uint32_t *d1 = Low && kLowDetailBlendsEachColumn ? Pixel(2 * s.x + 1, s.first_row) : nullptr;
     TexelCursor cursor(s, true);
     const int32_t rows = s.last_row - s.first_row + 1;
-    const int32_t per = pairs ? 2 : 1;
-    for (int32_t i = 0; i < rows; i += per)
+    int32_t i = 0;
+    if constexpr (!PaletteLook && MixesFourRows<B>())
+    {
+        const FourRowMixer<B> mixer;
+        for (; i + 4 <= rows; i += 4)
+        {
+            const __m128i source = FourSources<B, Per>(s, cursor);
+            BlendFourRows<B, Per>(d0 + i, source, mixer);
+            if (d1 != nullptr)
+                BlendFourRows<B, Per>(d1 + i, source, mixer);
+        }
+    }
+    // The rows left over, or all of them where four are not taken at once.
+    for (; i < rows; i += Per)
     {
         const uint32_t source = SourceColour<B>(s, cursor);
-        const uint32_t c = Mix<B>(source, d0[i], truecolor);
-        const int32_t n = i + per <= rows ? per : rows - i;
+        const uint32_t c = Mix<B, PaletteLook>(source, d0[i]);
+        const int32_t n = i + Per <= rows ? Per : rows - i;
         for (int32_t k = 0; k < n; ++k)
             d0[i + k] = c;
         if (d1 != nullptr)
         {
-            const uint32_t c1 = Mix<B>(source, d1[i], truecolor);
+            const uint32_t c1 = Mix<B, PaletteLook>(source, d1[i]);
             for (int32_t k = 0; k < n; ++k)
                 d1[i + k] = c1;
         }
-        cursor.Advance(per * s.step);
+        cursor.Advance(Per * s.step);
     }
     // Otherwise the blend reads only the first column of a pair and the
     // second takes the same result.
     if (Low && d1 == nullptr)
         CopyToPair(Pixel(2 * s.x + 1, s.first_row), d0, rows);
+}
+
+// The look and the rows a value serves are the same for a whole column, so
+// they are chosen here, once. At resolution multipliers above 1 one value
+// serves a pair of rows.
+template <Blend B, bool Low>
+static void BlendColumn()
+{
+    const bool pairs = system_variables.vid_resolution > 1;
+    if (TrueColour())
+    {
+        if (pairs)
+            BlendColumnRows<B, Low, false, 2>();
+        else
+            BlendColumnRows<B, Low, false, 1>();
+    }
+    else if (pairs)
+        BlendColumnRows<B, Low, true, 2>();
+    else
+        BlendColumnRows<B, Low, true, 1>();
 }
 
 void R_DrawTranslucentColumn() { BlendColumn<Blend::translucent, false>(); }
